While a plugin call is slow, the caption line shows the call, the field and the elapsed seconds. With a long field name or a narrow window, the seconds and the time limit fall off the end. Shorten the field name there so the time stays readable.

ShowWaiting builds one string in a fixed order: the call, the field name, then the seconds and, when CallTimeout is above 0, the limit. FitLabel then sizes Label3 to that text, but never past 4 pixels before btnStop. When the text is wider than that, the label is simply narrower than its text, and what no longer fits is the end. That is the only part that changes while the user waits, and it helps them decide whether to press Stop.

The field name is the part to shorten, because its length comes from the plugin while the rest of the line is short. Putting the time in front of the name would also keep it in view, but it would change the wording of every waiting caption, including those that fit today. An ellipsis style on the control would not help, since it cuts at the end, where the time is. So I measure the full text in the label's own font and drop characters from the end of the name, followed by "...", until the line fits. FitLabel already does that measurement, so it moves into a helper that both use, and the two cannot disagree about the width.

Suppose Label3 starts at 10 and btnStop at 310. FitLabel allows a label of 296 pixels, 4 of which are its margin, so the text has 292. A text of 400 pixels now gets a 296 pixel label and loses its tail. With the change the name shrinks until the whole text takes at most 292 pixels, and the tail, for example " (12 s of 30)...", remains. If "Waiting for ContentGetValue: Comment (12 s of 30)..." fits, it stays exactly as it is.

An empty field name leaves nothing to shorten, so the loop does not run. In a very narrow window the loop stops at about one character of the name, and the label is still limited by FitLabel as before. The cut must not split a surrogate pair, so both halves go together. A test should pin down that a short name is unchanged, and that in a window with room for the call and the time, a very long name gives a caption that still ends with the seconds and the limit.

@@ -210,17 +210,22 @@
 }
 
 namespace {
-// The label as wide as its text, up to `right` (the design width fits the design text only).
-void FitLabel(ui::Control* label, int right) {
-    const std::wstring text = label->Text();
+// The width of `text` in the label's font, in pixels.
+LONG TextWidth(ui::Control* label, const std::wstring& text) {
     HDC dc = GetDC(label->hwnd);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label->hwnd, WM_GETFONT, 0, 0)));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(label->hwnd, dc);
+    return size.cx;
+}
+
+// The label as wide as its text, up to `right` (the design width fits the design text only).
+void FitLabel(ui::Control* label, int right) {
+    const LONG width = TextWidth(label, label->Text()) + 4;
     const RECT r = label->Bounds();
-    SetWindowPos(label->hwnd, nullptr, 0, 0, std::max(1L, std::min<LONG>(size.cx + 4, right - r.left)),
+    SetWindowPos(label->hwnd, nullptr, 0, 0, std::max(1L, std::min<LONG>(width, right - r.left)),
                  r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label->hwnd, nullptr, TRUE);
 }
@@ -232,9 +237,18 @@
         Label3->SetText(kFieldsCaption);
         ShowWindow(btnStop->hwnd, SW_HIDE);
     } else {
-        Label3->SetText(L"Waiting for " + call + (field.empty() ? L"" : L": " + field) + L" (" +
-                        std::to_wstring(seconds) + L" s" +
-                        (CallTimeout > 0 ? L" of " + std::to_wstring(CallTimeout) : L"") + L")...");
+        const std::wstring head = L"Waiting for " + call;
+        const std::wstring tail = L" (" + std::to_wstring(seconds) + L" s" +
+                                  (CallTimeout > 0 ? L" of " + std::to_wstring(CallTimeout) : L"") + L")...";
+        std::wstring text = head + (field.empty() ? L"" : L": " + field) + tail;
+        // a field name too long for the line is cut, so that the seconds stay in view
+        const LONG room = btnStop->Left() - 4 - Label3->Left() - 4;  // as FitLabel leaves it
+        for (size_t n = field.size(); n > 1 && TextWidth(Label3, text) > room;) {
+            --n;
+            if (IS_LOW_SURROGATE(field[n])) --n;  // both halves of a pair go
+            text = head + L": " + field.substr(0, n) + L"..." + tail;
+        }
+        Label3->SetText(text);
         ShowWindow(btnStop->hwnd, SW_SHOWNA);
     }
     FitLabel(Label3, btnStop->Left() - 4);
